Every TCP channel takes three receive blocks of four times the protocol's receive buffer when it is made, and keeps them until it is destroyed. A busy link needs that room, but a process holding many mostly idle channels pays for it on each of them. A channel should start with one receive block the size of the protocol's receive buffer, move up to the present full-sized blocks once its link proves busy, and return to the small footing after a long run of short receives. Payloads, their order and error reporting must stay as they are.

MakeBuffers fills every element of m_RecvBlocks with a stream of kReceiveSize bytes, which is 4 * Wire::kSocketBuffer. With Wire::kSocketBuffer at 16384, one block is 65536 bytes and the three blocks come to 196608 bytes per channel. That cost is paid before the first byte arrives, and the blocks go back to MessageResPool only in the destructor.

The reason given beside kReceiveSize is sound for a busy link: fewer, larger receives carry more messages per system call. It says nothing for a link that sees a small message now and then. There a receive never comes near 65536 bytes, and the second and third blocks are not touched at all, because a short receive with nothing uncut on the lane is cut on the spot and the same block is read into again.

So the size and number of blocks should follow the traffic. The signal is already at hand: if a receive fills the whole block it was given, more bytes were probably waiting in the socket. If it does not, the block was large enough. I start each channel with one block of Wire::kSocketBuffer bytes, and take the other blocks from the pool when a receive is first handed to the parse lane.

The declarations of the class stay as they are, so the current size needs a home that already exists. The stream's own Length() serves: RecvAsync can ask the socket for as many bytes as the block is long instead of for the constant kReceiveSize. Each block then carries its own limit, and blocks of two sizes can be in use at once without a channel-wide setting that two threads would have to agree on.

I considered a fixed smaller kReceiveSize, which is one line of work. It would save memory on quiet links by taking the larger receives away from busy ones, which is the very thing the constant exists for. Doubling step by step is another option, but with only a factor of four between the two sizes it adds an intermediate state for little gain. Going straight to kReceiveSize after one full block is simpler.

The start size has to relate to kHandOverBytes. The next block is chosen only when a receive goes to the lane, and a receive goes there for its length only at kHandOverBytes or more. If the small block were shorter than that, a receive could fill it, be cut in place and never lead to a larger one. Both values are Wire::kSocketBuffer, so a full small block is always handed over, and a static_assert keeps that true if someone tunes either constant.

Take a burst of 100000 bytes waiting on a fresh channel, and assume each receive returns all that fits. Today the receives bring 65536 and 34464 bytes. With the small start they bring 16384, then 65536, then 18080. That is one extra call at the start of a busy spell, after which the blocks have the same size as now. For a channel that only sees messages of 200 bytes, the blocks held drop from 196608 bytes to 16384, and each message still costs the same single receive.

Growing alone would not be enough. A client that loads a lot at the start and then idles would keep its large blocks for the rest of its life. So I also want the way back: after 256 short receives in a row that were cut where they were read, the channel returns to one small block and gives the others to the pool. The number is a judgement. It should be large enough that a link alternating between bursts and pauses does not keep swapping blocks, and small enough that a quiet channel gets there in reasonable time.

That count also needs a place. A receive block's position is not used for anything: the socket writes through GetBuffer(), and the bytes are copied out by pointer and count. I let the position of the current block count the short receives, and reset it whenever a block is prepared for a new turn. A handover moves on to another block, so the run starts again from zero. A comment has to say this, since it is not what a reader expects a stream position to mean.

Ownership matters most here, because preparing a block may now replace the stream behind it. In the branch where a receive is cut in place, m_OnLaneUncut is zero under m_BlockLock and no read is in flight, so all three blocks are free and can be swapped or released. When a receive is handed over and readOn is true, fewer than all blocks are on the lane. They are used in turn, so the next one has been given back. The block just posted is only read after that, by the lane and for its Length().

The paused case needs more care. OnRecvComplete sets m_ReadPaused under the lock but advances m_NextBlock after releasing it. A lane that gives a block back in between could resume with the old index, which names the block that was just received and still waits to be parsed. With blocks being replaced on resume, that order would be plainly wrong, so m_NextBlock has to advance inside the same locked section. Once the lane sees the pause, it then also sees the right index.

On resume, ParseBlock starts the next read itself. A pause means that all three blocks were waiting for the lane, so the link is clearly busy, and I give that read a full-sized block without looking at the previous receive. This avoids keeping the last byte count for another thread, and it matches what the read gets today.

The destructor has to cope with blocks that were never taken. Whether ReleaseMemoryStream accepts a null stream would need checking, so I only hand it blocks that exist. When a block is replaced, the new stream is obtained before the old one is released, so the current block is never left empty if the allocation throws. The pool promises at least the requested size, so it may hand out a larger stream for a small request. Setting the length explicitly keeps the receive limit right, though the saving then depends on what the pool holds.

The owner should notice nothing except memory use, although the batches on a fresh busy link may be divided differently, since a batch follows what one receive brought. Tests should therefore pin down the bytes: a burst well beyond 65536 bytes on a new channel, then more than 256 small messages sent one at a time, then a second burst, with every payload arriving intact and in order. A batch callback slow enough to hold all three blocks on the lane would exercise the pause and the resumed read. Closing a channel that never received anything covers the destructor with blocks that were never taken.

@@ -17,22 +17,59 @@
 namespace TavoBasic::Net {
 
 namespace {
-// One receive takes up to four times the protocol's receive buffer: on a busy link each receive costs a
+// On a busy link one receive takes up to four times the protocol's receive buffer: each receive costs a
 // system call and its acknowledgements, so fewer, larger ones carry more messages per call.
 constexpr size_t kReceiveSize = 4 * Wire::kSocketBuffer;
+// A channel starts with one block of this size, enough for a quiet link. A receive that fills its block
+// shows that more was probably waiting, and the next block is a full-sized one.
+constexpr size_t kQuietReceiveSize = Wire::kSocketBuffer;
+// After this many short receives in a row, each cut where it was read, a channel goes back to one block of
+// the quiet size.
+constexpr size_t kQuietReceives = 256;
 // Receives at least this long go to the parse lane (when the link is busy); shorter ones are cut at once
 // unless the lane still has blocks to cut.
 constexpr size_t kHandOverBytes = Wire::kSocketBuffer;
+// The next block's size is chosen at a hand-over, so a receive that fills a quiet block must be one.
+static_assert(kQuietReceiveSize >= kHandOverBytes);
+
+using Block = std::unique_ptr<MemoryStream>;
+
+// Gives the block back to the pool, if the channel has taken it.
+void ReleaseBlock(Block& block) {
+    if (block) MessageResPool::ReleaseMemoryStream(std::move(block));
+}
+
+// Makes `block` ready for a receive of up to `size` bytes, taking a stream from the pool when it has none
+// or one of another length. Only for a free block: no read fills it and the lane does not hold it.
+void FitBlock(Block& block, size_t size) {
+    if (!block || block->Length() != size) {
+        Block fitted = MessageResPool::CreatMemoryStream("message", size);
+        fitted->SetLength(size);
+        ReleaseBlock(block);
+        block = std::move(fitted);
+    }
+    block->Seek(0);  // no short receives counted yet (see TurnedQuiet)
+}
+
+// The size of the block to read into after `bytes` arrived in `last`.
+size_t NextBlockSize(const MemoryStream& last, size_t bytes) {
+    return bytes == last.Length() ? kReceiveSize : last.Length();
+}
+
+// Counts a short receive into `block`; true once there were enough in a row to call the link quiet. The
+// count is kept in the stream's position, which receiving does not use (it goes through GetBuffer).
+bool TurnedQuiet(MemoryStream& block) {
+    block.Seek(block.Position() + 1);
+    return block.Position() >= kQuietReceives;
+}
 }  // namespace
 
 void TChannel::MakeBuffers(TService* service) {
     recvBuffer = MessageResPool::CreatCBuffer();
     sendBuffer = MessageResPool::CreatCBuffer();
     readStream = MessageResPool::CreatMemoryStream("message", Wire::kMaxPacket);
-    for (auto& block : m_RecvBlocks) {
-        block = MessageResPool::CreatMemoryStream("message", kReceiveSize);
-        block->SetLength(kReceiveSize);
-    }
+    // The other blocks are taken when a receive is first handed to the lane.
+    FitBlock(m_RecvBlocks[m_NextBlock], kQuietReceiveSize);
     m_ParseLane = std::make_unique<platform::net::IoLane>(service->Io());
     parser = std::make_unique<PacketParser>(*recvBuffer, *sendBuffer, *readStream);
 }
@@ -57,7 +94,7 @@
     MessageResPool::ReleaseCBuffer(std::move(recvBuffer));
     MessageResPool::ReleaseCBuffer(std::move(sendBuffer));
     MessageResPool::ReleaseMemoryStream(std::move(readStream));
-    for (auto& block : m_RecvBlocks) MessageResPool::ReleaseMemoryStream(std::move(block));
+    for (auto& block : m_RecvBlocks) ReleaseBlock(block);
 }
 
 bool TChannel::IsSending() const {
@@ -99,7 +136,8 @@
 
 void TChannel::RecvAsync() {
     auto self = std::static_pointer_cast<TChannel>(shared_from_this());
-    socket->AsyncReceive(m_RecvBlocks[m_NextBlock]->GetBuffer(), kReceiveSize,
+    MemoryStream& block = *m_RecvBlocks[m_NextBlock];
+    socket->AsyncReceive(block.GetBuffer(), block.Length(),
                          [self](int error, size_t bytes) { self->OnRecvComplete(error, bytes); });
 }
 
@@ -123,16 +161,29 @@
             ++m_OnLaneUncut;
             readOn = ++m_OnLane < kRecvBlocks;
             m_ReadPaused = !readOn;
+            // Still under the lock: a lane that sees the pause may prepare and read into the next block
+            // at once.
+            m_NextBlock = (block + 1) % kRecvBlocks;
         }
     }
     if (here) {
         if (Take(block, bytes)) Cut();
-        if (!IsDisposed()) RecvAsync();
-        return;
-    }
-    m_NextBlock = (m_NextBlock + 1) % kRecvBlocks;
+        if (IsDisposed()) return;
+        if (TurnedQuiet(*m_RecvBlocks[block])) {
+            // Nothing is on the lane and no read is in flight, so every block is free.
+            FitBlock(m_RecvBlocks[block], kQuietReceiveSize);
+            for (int i = 0; i < kRecvBlocks; ++i)
+                if (i != block) ReleaseBlock(m_RecvBlocks[i]);
+        }
+        RecvAsync();
+        return;
+    }
     m_ParseLane->Post([self, block, bytes] { self->ParseBlock(block, bytes); });
-    if (readOn) RecvAsync();
+    if (readOn) {
+        // The lane only reads the block just posted, so its length can still be asked for here.
+        FitBlock(m_RecvBlocks[m_NextBlock], NextBlockSize(*m_RecvBlocks[block], bytes));
+        RecvAsync();
+    }
 }
 
 void TChannel::OnRecvEnd(int error) {
@@ -148,7 +199,12 @@
             --m_OnLane;
             resume = std::exchange(m_ReadPaused, false);
         }
-        if (resume) RecvAsync();
+        if (resume) {
+            // Every block was waiting on the lane, so the link is busy: read on with a full-sized one. The
+            // next block is the one just given back.
+            FitBlock(m_RecvBlocks[m_NextBlock], kReceiveSize);
+            RecvAsync();
+        }
         Cut();
     }
     std::lock_guard lock(m_BlockLock);
